Two pins can be connected even when the new link closes a loop. Connect turns away only the very same pin, so a filter's output can be joined to its own input, or to an input further upstream. Samples then go round without end, and the filters in the loop hold references on each other. A connection that closes a loop should be refused, leave both pins unconnected, and return a failure code distinct from those for a bad media type or a busy pin. Those two answers should still take precedence, and loop-free graphs should connect as before.

The only topology check in Connect is `other == this`, which compares pins and not filters. An output pin and an input pin of one filter are two different objects, so the pair passes. Connect then asks ReceiveConnection, which looks at the pin's direction, the filter's opinion of the media type and whether the input is already taken. None of these says anything about where samples go after they enter the filter, so a link that leads back to its own source is accepted.

The consequence follows from how samples travel. Deliver on an output pin calls Receive on the connected input pin, and that goes to the owning filter's ReceiveSample. The sample grabber passes samples on with `m_pins[1]->Deliver(sample)`, probably from its own ReceiveSample. If its output is connected to its own input, each delivery enters the same filter again on the same stack, and nothing ends the recursion. The references are a quieter problem: each side of a connection holds one on the other, and a pin's references are its filter's, so a filter in a loop keeps itself alive until someone disconnects it.

The wanted rule is that a new link is refused when the connector's filter can already be reached downstream from the filter that owns the input. I start at the input's filter, follow each connected output pin to the next filter and stop if the connector's filter turns up. A filter linked to itself is the case of zero steps, so one rule covers both the short loop and the long one.

I walk along output pins only, because Deliver uses the link held by the output side. The two ends of a connection are recorded separately, so one side can be set while the other is not. An input pin's record of its connector does not carry samples, so following it would make the walk refuse links that are harmless. The public ConnectedTo and QueryPinInfo already give the next pin and its filter, each with a reference, so no declaration in a header has to change.

The check belongs in ReceiveConnection rather than Connect. Connect asks the input side before it records anything and returns any failure unchanged, so a refusal there leaves both pins as they were. A caller that uses ReceiveConnection directly gets the same answer. The comment in Connect that lists the reasons for a refusal has to mention the loop as well, and so does the description at the top.

The order of the answers matters to anyone who tests the codes. The media type is judged first, as now. A busy input currently gets VFW_E_ALREADY_CONNECTED, and I want that to stay true when the refused link would also have closed a loop, so an IsConnected test comes before the walk. The existing test under the lock stays, because another connector can take the pin while the walk runs. The loop gets 0x80040231, the value the platform uses for a circular graph, as a constant local to this source.

Locking needs some care. The walk runs before this pin's mutex is taken, since it gives back references on other filters as it goes, and such a Release should not run under the mutex. Each ConnectedTo call locks just the pin it asks. The filters found stay referenced in a vector until the walk ends, so a concurrent Disconnect cannot destroy one of them while its pins are being read. Two Connect calls on different threads could still each pass the check and close a loop together. Graph building probably happens on one thread, and a lock across all connections would have to be held while filters judge media types, so I leave that alone.

Take a grabber with a free input and a free output, and call Connect from the output to the input with a type it accepts. Under the present lines `other == this` is false, the input accepts, and Connect returns S_OK. Under the new lines the two owners are the same filter, so ReceiveConnection returns 0x80040231 and Connect passes it on.

Now take filters A and B, each with one input and one output, where A's output already feeds B's input. Connecting B's output to A's input succeeds today. With the check, the walk starts at A, finds B behind A's output, recognises B as the connector's filter and refuses. If A feeds B and B then connects to a third filter C, the walk starts at C, finds no connected output and lets the link through.

Branches that meet again are legal, so the walk remembers the filters it has visited and looks at each one once. Tests should pin down the self-link, the two-filter loop, a longer loop and a diamond that still connects. They should also check that both pins report unconnected after a refusal, and that a busy input still answers VFW_E_ALREADY_CONNECTED.

@@ -3,11 +3,59 @@
  * pin connects by asking the input pin to accept first and only then records the other end, so
  * each side of a connection holds one reference on the other in m_connected, under that pin's
  * mutex. Samples pass from Deliver on an output pin to Receive on the connected input pin, and
- * from there to the owning filter's ReceiveSample.
+ * from there to the owning filter's ReceiveSample. A connection that would lead samples back to a
+ * filter they have already passed is refused.
  */
 #include "platform/graph/base_pin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/graph/base_filter.h"
+
+namespace {
+
+// What ReceiveConnection answers when the new link would close a loop of filters.
+constexpr HRESULT VFW_E_CIRCULAR_GRAPH = static_cast<HRESULT>(0x80040231u);
+
+// The filter that samples leaving through this pin arrive at; null for an input pin and for an
+// output pin that is not connected.
+CComPtr<CBaseFilter> FilterBehind(CBasePin& pin) {
+    if (pin.Direction() != PINDIR_OUTPUT) return nullptr;
+    CComPtr<IPin> next;
+    if (FAILED(pin.ConnectedTo(&next))) return nullptr;
+    PIN_INFO info;
+    if (FAILED(next->QueryPinInfo(&info))) return nullptr;
+    // Only CBasePin objects are ever connected, and the owner of each is a CBaseFilter. The
+    // reference that QueryPinInfo counted is handed on to the caller.
+    return CComPtr<CBaseFilter>::Attach(static_cast<CBaseFilter*>(info.pFilter));
+}
+
+// Whether samples that enter one filter can arrive at the target over the present connections.
+// Only output pins are followed, since Deliver uses the link of the output side.
+bool LeadsTo(CBaseFilter* from, const CBaseFilter* target) {
+    if (from == target) return true;
+    // Every filter found stays referenced until the walk ends, and is looked at once even when
+    // several branches meet in it.
+    std::vector<CComPtr<CBaseFilter>> seen;
+    from->AddRef();
+    seen.push_back(CComPtr<CBaseFilter>::Attach(from));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        CBaseFilter* filter = seen[i].Get();
+        for (const auto& pin : filter->Pins()) {
+            CComPtr<CBaseFilter> next = FilterBehind(*pin);
+            if (!next) continue;
+            if (next.Get() == target) return true;
+            const bool known = std::any_of(seen.begin(), seen.end(),
+                                           [&](const auto& f) { return f.Get() == next.Get(); });
+            if (!known) seen.push_back(std::move(next));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CBasePin::CBasePin(CBaseFilter* owner, QString name, PIN_DIRECTION dir, const GUID& category)
     : m_owner(owner), m_name(std::move(name)), m_dir(dir), m_category(category) {}
@@ -52,8 +100,8 @@
     auto* other = dynamic_cast<CBasePin*>(receive);
     if (!other || other == this) return E_NOINTERFACE;
     if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-    // The input side is asked before anything is recorded here, so a refused media type or a busy
-    // input pin leaves both pins unconnected.
+    // The input side is asked before anything is recorded here, so a refused media type, a busy
+    // input pin or a link that would close a loop adds no connection to either pin.
     const HRESULT hr = other->ReceiveConnection(this, mt);
     if (FAILED(hr)) return hr;
     std::lock_guard lock(m_mutex);
@@ -67,9 +115,14 @@
     if (m_dir != PINDIR_INPUT) return E_UNEXPECTED;
     auto* other = dynamic_cast<CBasePin*>(connector);
     if (!other) return E_NOINTERFACE;
-    // The filter judges the media type before the lock is taken; the check for an existing
-    // connection then runs under the lock, so a second connector gets VFW_E_ALREADY_CONNECTED.
+    // The filter judges the media type before the lock is taken.
     if (!m_owner->AcceptsConnection(this, mt)) return VFW_E_INVALIDMEDIATYPE;
+    // The walk over the graph locks other pins and releases other filters, so it also runs before
+    // the lock. A busy pin is reported as such even when the link would close a loop.
+    if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
+    if (LeadsTo(m_owner, other->m_owner)) return VFW_E_CIRCULAR_GRAPH;
+    // The check for an existing connection is repeated under the lock, so a second connector that
+    // came in meanwhile gets VFW_E_ALREADY_CONNECTED.
     std::lock_guard lock(m_mutex);
     if (m_connected) return VFW_E_ALREADY_CONNECTED;
     other->AddRef();
